The decoding-table tests look up a few hand-picked codes. In the fixed literal code these are symbol 256, 286, 287 and 'A', and the width cases count tables without looking up any code. A builder that misplaced another symbol could still pass. For the fixed literal code, the fixed distance code and the width cases, we want each code confirmed to lead to its own symbol with the right number of bits consumed, and each unused pattern confirmed to be rejected. Please also cover a very uneven complete code at several root widths, and an incomplete code that needs sub-tables.

The tests around the fixed literal code work by sampling. They check that slot 0 holds symbol 256, then reverse the codes 0xC6 and 0xC7 to find the two symbols that must be invalid, and then do the same for the literal 'A'. Each sample is a correct lookup, but a table is only useful if all of its codes decode, and a few samples say little about the rest.

The gap is easy to show with a neighbour of 'A'. The code of 'B' is 0x30 + 66, which is 0x72, and its eight bits reversed give index 78. That means root slot 78 and slot 0 of the sub-table it links to. The sample for 'A' has code 0x71 and reversed index 142, so it reads root slot 14 and sub-table slot 1. If the builder stored the wrong base for 'B', the 'A' lookup would not notice.

The width cases have a bigger gap. After the build, the loop calls CountTables, expects one table and frees it. That shows the shape is right, but it does not show what any slot contains. A table with its symbols in the wrong order passes as long as no slot looks like a link. The distance test is somewhat better, since it checks the base and the extra bits of symbol 29 at index 23, but that is still a sample.

I want a check that works from the code lengths alone and covers the whole code. The support header already has CanonicalCodes, which assigns canonical codes to a list of lengths and serves the hand-made streams. Using it as the reference means the expected codes do not come from the builder under test, so a mistake in the builder cannot hide in both places at once.

The check enumerates bit patterns, not symbols. For a longest code of n bits it makes an array of 2^n owners, all initially -1. Each symbol then claims every index whose low bits are its reversed code. A 1-bit code in a 3-bit set claims four indices, for example. Whatever still holds -1 is unused and must resolve to ENTRY_INVALID. Looping over symbols only would miss the replicated slots of short codes, and it would miss the unused patterns altogether.

The walk itself is a small function, FindLeaf. It indexes the root with the low bits, and while the entry is a link it takes the link's bits and indexes the next table with a width of op minus 16. It recognises a link the way CountTables does: an op above ENTRY_LITERAL that is not ENTRY_INVALID. The function returns the leaf together with all bits taken on the way, and that total must equal the symbol's code length. This catches a leaf that has the right symbol but would leave the bit stream misaligned.

What a leaf should contain depends on the symbol. Below the simple count it must hold the symbol itself, with ENTRY_LITERAL under 256 and ENTRY_END_OF_BLOCK from 256 on. Otherwise the op comes from the extra-bits table and the base from the base table. CheckEveryCode takes these with the same defaults as Build, so most calls need only the lengths, the table and the width, while the distance test passes 0, DISTANCE_BASE and DISTANCE_EXTRA.

Symbols 286 and 287 need care. They have real codes, so the array gives them owners, yet their leaves must be ENTRY_INVALID. The extra-bits table probably marks those two entries with that same value, which would let them go through the ordinary path for symbols above the simple count. I do not compare the base when the op is ENTRY_INVALID, because the base of a rejected code has no meaning. The number of bits is still compared, which agrees with the sampled test: seven bits in the root plus one in the sub-table.

The bit reversal currently lives in a lambda inside the fixed literal test. The new check needs the same operation, so I move it to file scope as ReverseBits and let the two sampled lookups call it. The samples stay. They use codes written out by hand, so they remain a check that does not depend on CanonicalCodes, and they are easier to read when something breaks.

Two kinds of code deserve tests of their own. The first is a very uneven complete set, with one code of each length from 1 to 14 and two of length 15. I list the lengths from longest to shortest and leave symbol 1 unused, so that symbol order and code order differ. At width 3, symbol 13 has length 4 and code 1110, which reverses to index 7. Root slot 7 must therefore be a link that takes 3 bits, and the next table's leaf must take 1 more, for a total of 4.

I run that set at widths 2, 3, 6, 9 and 15. All of them lie between the shortest and the longest length, so the width must come back as asked. At 15 there is room for the longest code in the root and one table is enough, while the smaller widths must produce more than one. I do not fix the exact number of tables at each width. That is a choice about layout, and the lookup check holds for any correct layout.

The second is an incomplete set that reaches into sub-tables: lengths 2, 0, 4, 4, 4, 0 with a root of 3 bits. The codes are 00, 0100, 0101 and 0110. Code 0110 reverses to 6, so it lies behind root slot 6 at sub-table slot 0 and must give symbol 4. Its sibling 0111 reverses to 14, which is the same root slot but sub-table slot 1, and must be invalid. Every code starting with 1 is unused as well, so there are also prefixes with no real symbol behind them.

Inside the check I use ASSERT_EQ, so the first mismatch ends that walk. With 15-bit codes there are 32768 patterns, and one wrong link could otherwise print thousands of failures. The messages name the symbol, or the pattern when no symbol owns it. The cost is small: the widest set is walked five times, and each walk follows only a few links per pattern.

The one new dependency is the standard algorithm header for std::max_element, which finds the longest length. The check assumes at least one non-empty code and a table that was really built, so the new tests assert the result before they call it. Existing expectations on counts, widths and individual slots stay as they are. The new check adds to them, because a table can resolve every code correctly and still have the wrong shape.

@@ -1,5 +1,7 @@
 // Decoding tables: widths, leaves, sub-tables, dummy codes, results, and the chain of tables
 // that one build allocates.
+#include <algorithm>
+
 #include "inflate_support.h"
 
 namespace inflatetest {
@@ -58,6 +60,74 @@
     for (DecodeEntry* t = root; t; t = t[-1].value.table)
         chained++;
     EXPECT_EQ(chained, *tables) << "every table is on the chain";
+}
+
+// Codes arrive least significant bit first, so a code's table index is its bits reversed over
+// its length.
+u32 ReverseBits(u32 code, int len) {
+    u32 r = 0;
+    for (int i = 0; i < len; i++)
+        r |= ((code >> i) & 1) << (len - 1 - i);
+    return r;
+}
+
+// Where a lookup ends: the leaf, and all the bits taken on the way, the leaf's own included.
+struct Leaf {
+    const DecodeEntry* entry;
+    int taken;
+};
+
+// Looks up the code at the low end of `stream`, following links until an entry is no link.
+Leaf FindLeaf(const DecodeEntry* table, int bits, u32 stream) {
+    int taken = 0;
+    const DecodeEntry* e = &table[stream & ((1u << bits) - 1)];
+    while (e->op > ENTRY_LITERAL && e->op != ENTRY_INVALID) {
+        taken += e->bits;
+        e = &e->value.table[(stream >> taken) & ((1u << (e->op - 16)) - 1)];
+    }
+    return {e, taken + e->bits};
+}
+
+// Looks up every bit pattern as long as the longest code. A pattern that starts with a symbol's
+// code must end at that symbol's leaf and take exactly the code's length; any other pattern must
+// end at an invalid entry. The defaults are those of Build. Stops at the first mismatch.
+void CheckEveryCode(const std::vector<u16>& lengths, const DecodeEntry* table, int bits,
+                    u16 simpleCount = 0xFFFF, const u16* baseValues = LENGTH_BASE,
+                    const u16* extraBits = LENGTH_EXTRA) {
+    int simple = simpleCount == 0xFFFF ? (int)lengths.size() : simpleCount;
+    std::vector<u32> codes = CanonicalCodes(std::vector<int>(lengths.begin(), lengths.end()));
+    int longest = *std::max_element(lengths.begin(), lengths.end());
+    // The symbol whose code each pattern starts with, or -1 for an unused pattern.
+    std::vector<int> owners((size_t)1 << longest, -1);
+    for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] == 0)
+            continue;
+        size_t step = (size_t)1 << lengths[s];
+        for (size_t i = ReverseBits(codes[s], lengths[s]); i < owners.size(); i += step)
+            owners[i] = (int)s;
+    }
+    for (size_t i = 0; i < owners.size(); i++) {
+        int symbol = owners[i];
+        Leaf leaf = FindLeaf(table, bits, (u32)i);
+        if (symbol < 0) {
+            ASSERT_EQ(leaf.entry->op, ENTRY_INVALID) << "unused pattern " << i;
+            continue;
+        }
+        int op, base;
+        if (symbol < simple) {
+            op = symbol < 256 ? ENTRY_LITERAL : ENTRY_END_OF_BLOCK;
+            base = symbol;
+        } else {
+            op = extraBits[symbol - simple];
+            base = baseValues[symbol - simple];
+        }
+        ASSERT_EQ(leaf.entry->op, op) << "symbol " << symbol;
+        // The base of a symbol that is not valid has no meaning.
+        if (op != ENTRY_INVALID) {
+            ASSERT_EQ(leaf.entry->value.base, base) << "symbol " << symbol;
+        }
+        ASSERT_EQ(leaf.taken, lengths[symbol]) << "symbol " << symbol;
+    }
 }
 
 TEST_F(TableTest, AllLengthsZeroGiveNoTable) {
@@ -144,19 +214,13 @@
     // Symbol 256 is the 7-bit code 0000000; 286 and 287 are 8-bit codes 11000110 and 11000111.
     EXPECT_EQ(b.table[0].op, ENTRY_END_OF_BLOCK);
     EXPECT_EQ(b.table[0].value.base, 256);
-    // Codes arrive least significant bit first, so a code's table index is its bits reversed over
-    // its length.
-    auto reversed = [](u32 code, int len) {
-        u32 r = 0;
-        for (int i = 0; i < len; i++)
-            r |= ((code >> i) & 1) << (len - 1 - i);
-        return r;
-    };
+    // All 288 codes resolve. The lookups below spell out three of them by hand.
+    CheckEveryCode(lengths, b.table, b.bits, 257);
     // The last two fixed codes, 286 and 287, exist in the code but are not valid symbols.
     for (u32 code : {0xC6u, 0xC7u}) {
         // The low 7 bits of the reversed code pick the root slot, and the 8th bit picks the slot
         // in the 1-bit sub-table.
-        u32 index = reversed(code, 8);
+        u32 index = ReverseBits(code, 8);
         const DecodeEntry& ref = b.table[index & 127];
         ASSERT_EQ(ref.op, 17);
         // The dummy consumes only the one remaining bit of the sub-table.
@@ -164,7 +228,7 @@
         EXPECT_EQ(ref.value.table[index >> 7].bits, 1);
     }
     // Literal 'A' (8 bits, code 0x30 + 65) lives in a 1-bit sub-table.
-    u32 index = reversed(0x30 + 'A', 8);
+    u32 index = ReverseBits(0x30 + 'A', 8);
     // Same two-step lookup as above: root slot from the low 7 bits, then sub-table slot from bit
     // 7.
     const DecodeEntry& leaf = b.table[index & 127].value.table[index >> 7];
@@ -193,6 +257,7 @@
     // Distance symbol 29 (code 11101, reversed 10111 = 23): base 24577, 13 extra bits.
     EXPECT_EQ(table[23].value.base, 24577);
     EXPECT_EQ(table[23].op, 13);
+    CheckEveryCode(lengths, table, bits, 0, DISTANCE_BASE, DISTANCE_EXTRA);
     int tables, entries;
     CountTables(table, 5, &tables, &entries);
     // With every code as long as the root width, no sub-table is linked.
@@ -218,6 +283,7 @@
         int tables, entries;
         CountTables(b.table, b.bits, &tables, &entries);
         EXPECT_EQ(tables, 1) << "no sub-table";
+        CheckEveryCode(c.lengths, b.table, b.bits);
         FreeDecodeTables(b.table);
     }
 }
@@ -244,6 +310,38 @@
     // Symbol 1's code 10 reverses to 01, which is slot 1. Symbol 0's 1-bit code fills slots 0 and
     // 2.
     EXPECT_EQ(b.table[1].value.base, 1);
+    FreeDecodeTables(b.table);
+}
+
+TEST_F(TableTest, UnevenCodeResolvesAtEveryRootWidth) {
+    // One code of each length from 1 to 14 and two of length 15 make a complete set. The longest
+    // codes come first and symbol 1 is unused, so symbol order differs from code order.
+    std::vector<u16> lengths = {15, 0};
+    for (u16 len = 15; len > 0; len--)
+        lengths.push_back(len);
+    for (int asked : {2, 3, 6, 9, 15}) {
+        SCOPED_TRACE(asked);
+        Built b = Build(lengths, asked);
+        ASSERT_EQ(b.result, TABLE_OK);
+        // Every width here lies between the shortest and the longest code, so it is kept.
+        ASSERT_EQ(b.bits, asked);
+        int tables, entries;
+        CountTables(b.table, b.bits, &tables, &entries);
+        // Only a 15-bit root has room for the longest codes.
+        EXPECT_EQ(tables == 1, asked == 15);
+        CheckEveryCode(lengths, b.table, b.bits);
+        FreeDecodeTables(b.table);
+    }
+}
+
+TEST_F(TableTest, UnusedCodesBehindSubTablesAreInvalid) {
+    // The codes are 00 for symbol 0 and 0100, 0101, 0110 for symbols 2 to 4. With a 3-bit root,
+    // the unused code 0111 shares a sub-table with symbol 4, and no code starts with a 1.
+    std::vector<u16> lengths = {2, 0, 4, 4, 4, 0};
+    Built b = Build(lengths, 3);
+    ASSERT_EQ(b.result, TABLE_INCOMPLETE);
+    ASSERT_EQ(b.bits, 3);
+    CheckEveryCode(lengths, b.table, b.bits);
     FreeDecodeTables(b.table);
 }
 
